The look for a single-bracket table header goes through the text line by line without regard to quoting. A line reading [question] inside a """ or ''' text is therefore taken for a header, and an author would be pointed at harmless prose. The opposite also happens: ["question"] and ['question'] name the same table in TOML, yet they go unnoticed. Lines inside multi-line texts, closed or not, should not count as headers, and the two quoted spellings should be found. A nested array value such as ["question"] on its own line must not be mistaken for a header.

firstSingleBracketTable splits the text at line ends, drops blanks, stops at the first '#', and compares what is left with "[" + name + "]". It keeps no state from one line to the next except the line number. So it cannot know whether a line lies inside a multi-line text that started earlier, and it accepts only the bare spelling of the name.

Both limits matter because quiz_toml.cpp asks for the name question, and a nonzero result is a line number that probably ends up in a message to the author. A wrong line sends the author to a place where nothing is wrong. A missed header leaves the author without the hint that this function exists to give.

Take the text intro = """ on line 1, [question] on line 2, """ on line 3 and [[question]] on line 4. The present loop reduces line 2 to [question] and returns 2, although that line is prose. With the new lines, Scanner is inside the multi-line text on line 2, so the line is not considered. Line 4 reduces to [[question]], which matches none of the accepted spellings, and the result is 0.

The second example is title = "x" on line 1 and ["question"] on line 2. Today line 2 reduces to ["question"] with its quotes still in place, which differs from [question], so the result is 0. With the new lines the quoted spelling is compared too, and the result is 2. The single-quoted spelling behaves the same way.

Scanner already follows quoted texts and comments and counts lines, so I let it do this search as well. The alternative is to teach the existing loop about """ and ''', but then the file would hold a second set of rules for where a text opens and closes, and the two could drift apart. A new public method, tableLine, walks with step as the other searches do. It looks for a '[' in the plain context while previous_ is still '\n'. As previous_ ignores blanks, this means that '[' is the first visible character of its line, so an indented header is still found.

Once such a '[' is met, the rest of the line has to be judged as a whole, because [question] followed by other characters is not the header we want. lineContent collects the line up to its end or to a comment, much as the old loop does, but it also remembers an open quote. Inside quotes, blanks are kept and '#' is an ordinary character. This matters for the quoted spelling: ["ques tion"] is a different table from ["question"], and dropping every blank would merge them. Outside quotes, blanks are still dropped, so [ question ] gives the same answer as before.

Accepting quoted names brings a new risk that the bare form does not have. In TOML, an array may run over several lines, and ["question"] is then a valid nested array holding one string. With rows = [ on line 1, ["question"] on line 2 and ] on line 3, a plain comparison would report line 2, where the present code returns 0. I do not want to fix one false report and introduce another, so the scanner has to know whether it is inside an array.

For that I add arrayDepth_. An array value follows '=' directly or lies within another array, so a '[' counts when previous_ is '=' or when the depth is already above zero. A ']' lowers the depth only when it is above zero, so the brackets of headers such as [a] and [[a]] leave it at zero. The check has to come before previous_ takes the new character, since otherwise it would compare the bracket with itself. In the rows example the depth is 1 when line 2 is examined, the quoted spelling is refused, and the result stays 0.

The bare spelling is still accepted at any depth. An unquoted word like question is not a TOML value, so [question] on its own line is more likely a header after an array that somebody forgot to close. The present loop reports that line, and I keep that result. After such an unclosed array a quoted header is not reported, because ["question"] may really be an element there, and today it is not reported either.

One result changes for malformed input. If a multi-line text is never closed, everything after its opening marker belongs to it, and a [question] further down is no longer returned. I think that is right, because the open text is the real mistake, and quiz_toml.cpp also asks firstUnclosedText about it. Whether its checks run in an order that shows that message first still has to be checked.

Escapes inside a double-quoted name are compared as written and not decoded. A name spelled with an escape keeps its backslash in the content, so it does not equal question, just as it does not today. Decoding would need a good deal of code for a spelling that hardly anyone writes by hand. isBlank moves above Scanner because lineContent needs it, and stepPlain can then use it in place of its own list of the same three characters. The signature of firstSingleBracketTable stays as it is, so its caller compiles unchanged.

A test should pin down the two examples with results 0 and 2, the single-quoted spelling, and the rows array with result 0. It should also follow a closed array with ["question"] to show that the depth returns to zero, and cover [ question ] with a trailing comment, as well as ["ques tion"], which must not match. A bare [question] after an unclosed array should keep its line number, and one after an unclosed """ should give 0.

@@ -2,12 +2,16 @@
 // multi-line forms """...""" and '''...'''; a comment runs from '#' to the end of its line. A quote
 // opens a text only where a key or a value may start (at the start of a line, after = [ , { or .);
 // elsewhere, as in 2L'x', the parser reads it as part of a bad value and what follows is not quoted.
+// A '[' after = opens an array, which may run over several lines: there ["name"] on a line of its own
+// is a value, while outside arrays it is a table header, the same as [name].
 #include "toml_prescan.h"
 
 namespace fenok::pack {
 namespace {
 
 enum class Context { plain, basic, literal, multiBasic, multiLiteral, comment };
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 class Scanner {
  public:
@@ -33,7 +37,44 @@
     return unclosedLine_;
   }
 
+  // The line of the first "[name]" header outside texts, its name bare or quoted, or 0.
+  int tableLine(const std::string& name) {
+    while (at_ < text_.size()) {
+      const unsigned char c = static_cast<unsigned char>(text_[at_]);
+      const bool startsLine = context_ == Context::plain && previous_ == '\n';
+      if (c == '[' && startsLine && isHeaderOf(name)) return line_;
+      step(c);
+    }
+    return 0;
+  }
+
  private:
+  // The rest of the line without its comment and without the blanks outside quotes.
+  std::string lineContent() const {
+    std::string content;
+    char quote = '\0';  // the quote that is open, if any
+    for (std::size_t i = at_; i < text_.size() && text_[i] != '\n'; ++i) {
+      const char c = text_[i];
+      if (quote == '\0') {
+        if (c == '#') break;
+        if (isBlank(c)) continue;
+        if (c == '"' || c == '\'') quote = c;
+      } else if (c == quote) {
+        quote = '\0';
+      }
+      content += c;
+    }
+    return content;
+  }
+
+  bool isHeaderOf(const std::string& name) const {
+    const std::string content = lineContent();
+    // A bare name is no value, so even in an array it is a header, after an array left open.
+    if (content == "[" + name + "]") return true;
+    if (arrayDepth_ > 0) return false;
+    return content == "[\"" + name + "\"]" || content == "['" + name + "']";
+  }
+
   bool startsWith(const char* marker) const {
     return text_.compare(at_, std::char_traits<char>::length(marker), marker) == 0;
   }
@@ -81,7 +122,10 @@
       if (c == '"') return open(Context::basic, 1);
       if (c == '\'') return open(Context::literal, 1);
     }
-    if (c != ' ' && c != '\t' && c != '\r') previous_ = c;
+    // The brackets of a table header follow no '=', so they are not counted.
+    if (c == '[' && (arrayDepth_ > 0 || previous_ == '=')) ++arrayDepth_;
+    if (c == ']' && arrayDepth_ > 0) --arrayDepth_;
+    if (!isBlank(static_cast<char>(c))) previous_ = c;
     advance(1);
   }
 
@@ -119,9 +163,8 @@
   unsigned char previous_ = '\n';  // the last character of the line outside texts, blanks aside
   int openedOn_ = 0;              // the line of the last opened text or comment
   int unclosedLine_ = 0;
+  int arrayDepth_ = 0;  // how many array values are open
 };
-
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 }  // namespace
 
@@ -133,17 +176,7 @@
 }
 
 int firstSingleBracketTable(const std::string& text, const std::string& name) {
-  int line = 1;
-  for (std::size_t start = 0; start < text.size(); ++line) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string content;
-    for (std::size_t i = start; i < end && text[i] != '#'; ++i)
-      if (!isBlank(text[i])) content += text[i];
-    if (content == "[" + name + "]") return line;
-    start = end + 1;
-  }
-  return 0;
+  return Scanner(text).tableLine(name);
 }
 
 }  // namespace fenok::pack
